The message box tests can pass without testing anything. Most layout, face, trophy and cursor checks run only once a box is up, so a box that never comes up skips them silently, and those tests also ignore the box's answer. A failed assertion inside a shown box can leave it unanswered and the run hanging.

A box that never appears, or is never answered, should fail its test within bounded virtual time. Tests that only inspect a box should check its answer too. The help paging test should get the same protection and check the page after each click.

Ask is the fixture function that puts up a box and lets a callback drive it. It registers a callback with OnModalShown, starts a 5 ms periodic timer to keep the virtual clock moving, calls ShowUserMessageBox and returns the answer. Everything a test wants to examine while the box is up happens inside act, which runs only if a modal loop actually shows its first frame.

The first weakness follows from that. If the box is never shown, act never runs and none of its expectations are evaluated. Ask sets seen when the box is found, but it neither clears seen beforehand nor looks at it afterwards, so the one piece of evidence is ignored. A test whose checks all sit in the callback then passes with nothing checked.

The answer does not reveal this either, because the inspecting tests discard it. Even where an answer is compared, it can be weak evidence: the header declares AnswerWhenNotShown, so a box that cannot be shown probably still yields an ordinary OK or No. Presence therefore has to be checked on its own, not inferred from the answer.

The second weakness is the opposite case, where the box is up and nobody closes it. Ask turns off SetEndWhenScriptDone, and the periodic timer always gives the loop another deadline. Each inspecting callback queues its closing key on its last line. A fatal assertion such as ASSERT_NE(b.GetFace(), nullptr) returns from the lambda before that line, so the key is never queued and the modal loop has no reason to stop.

Take the text-only layout test with a box that fails to appear. Today the callback is skipped, the expectation that GetTextRect().left is 32 is never evaluated, and the test goes on to its next box. With the new fixture, seen is reset to nullptr before the box is requested and is still nullptr when the call returns, so the test fails with the message that the box never came up.

Now take the face test with GetFace() returning nullptr. Today the assertion is recorded, the Return key is never scheduled, and the 5 ms timer keeps the box's loop alive indefinitely. After the change the checks run in their own function, which returns early, and the caller then queues Return 10 ms later. The box ends with answer 1 and the run continues with the assertion failure reported.

I put the key and the expected answer into a small helper, Look, used by the tests that only inspect a box. Wrapping each existing call in EXPECT_EQ would check the answer, but the key would still sit after the assertions and the early return would still skip it. Queuing the key outside the checks solves both problems, and each test now states which key ends the box and what that key should answer.

Look cannot protect tests that drive a box themselves with clicks and keys, so the common path also needs a bound. HeadlessBackend offers SetTimeLimit, which ends the run once the virtual clock reaches an absolute time. I set it to NowMs() plus 60000 before each box. If a box opens at 200, the limit is 60200. An unanswered box ends there, and the expectation that the clock is below the limit fails. No real time is waited for, since the clock is virtual.

The limit has to be recomputed per box, because it is absolute and one test can show several boxes. Sixty seconds leaves plenty of room for the scripts in the changed tests, whose longest steps are a few hundred milliseconds each. Once the limit has ended a run, later boxes in the same test probably cannot appear either, but they would then report that themselves, which is acceptable after a failure.

The help paging test needs separate treatment because it calls box.Run() on a locally derived box instead of going through ShowUserMessageBox. It carries its own copy of the modal setup and click arithmetic, without any bound. I therefore split the shared part into Drive, which takes a function that shows a box and returns its answer. Ask becomes a thin wrapper over it, and the paging test passes its own Run call.

ClickButton gains an optional delay that defaults to the present 10 ms, so existing clicks keep their timing. The paging test passes 600, as its local lambda does now, which keeps consecutive clicks beyond the 500 ms double-click window. This removes the duplicated coordinate conversion without changing where the clicks land.

I also change how paging is observed. The present polling timer records a page only when it differs from the previous one, and the test then checks the first entry, the entry at index last, the final entry and a minimum size of three. For three pages, a sequence such as 0, 1, 2, 0, 1 would satisfy all of that. Recording through backend->Call after each click ties every observation to one step of the script.

With three pages, last is 2 and the expected record is exactly 0, 1, 2, 1: three forward positions, then one step back. The assertion on the whole vector covers the old size, first, middle and final checks, since at least two pages are already required. The label checks stay as they are, with "More" at the start and "Previous" on the last page. I leave the labels of intermediate pages alone, because the present checks do not establish them. The 300 ms delay before each record leaves time for the page turn to be handled.

For the remaining tests I keep every layout, picture, pixel and cursor expectation and add only the answers. Return gives 1 for OK boxes and 6 for the questions, while Escape on the question with only a picture number gives 7. The second cursor box has nothing to inspect while it is up, so the checks argument of Look is optional. What matters in the outcome is that a missing box, an unanswered box and a wrong answer each fail their test.

@@ -16,8 +16,16 @@
 
 class BoxTest : public uitest::PageTest {
 protected:
-    // Shows a box for `r` and lets `act` drive it once it is up.
-    int Ask(MessageBoxRequest r, std::function<void(CUserMessageBoxDlg&)> act) {
+    // Virtual time a box may stay up; the scripts answer well before it.
+    static constexpr uint64_t kBoxLimitMs = 60000;
+
+    // Runs `show`, which puts up one box and returns its answer, and lets
+    // `act` drive the box once it is up. A box that never comes up fails the
+    // test; so does one still unanswered at the limit, which ends the run.
+    int Drive(const std::function<int()>& show, std::function<void(CUserMessageBoxDlg&)> act) {
+        seen = nullptr;
+        const uint64_t limit = backend->NowMs() + kBoxLimitMs;
+        backend->SetTimeLimit(limit);
         backend->SetEndWhenScriptDone(false);
         backend->OnModalShown([&, act] {
             auto* box = dynamic_cast<CUserMessageBoxDlg*>(Ui::Get().GetActiveWindow());
@@ -27,14 +35,30 @@
         });
         // A ticking timer keeps the virtual clock going inside the box's loop.
         const uint32_t tick = Ui::Get().StartPeriodicTimer(5, [] {});
-        int answer = ShowUserMessageBox(r);
+        const int answer = show();
         Ui::Get().StopPeriodicTimer(tick);
+        EXPECT_NE(seen, nullptr) << "the box never came up";
+        EXPECT_LT(backend->NowMs(), limit) << "the box was never answered";
         return answer;
     }
-    void ClickButton(CUserMessageBoxDlg& box, size_t i) {
+    // Shows a box for `r` and lets `act` drive it once it is up.
+    int Ask(const MessageBoxRequest& r, std::function<void(CUserMessageBoxDlg&)> act) {
+        return Drive([&] { return ShowUserMessageBox(r); }, std::move(act));
+    }
+    // Shows a box for `r` only to look at it: `checks` run once it is up, then
+    // `key` ends it with `answer`, even when a failed check cut them short.
+    void Look(const MessageBoxRequest& r, uint32_t key, int answer,
+              const std::function<void(CUserMessageBoxDlg&)>& checks = {}) {
+        const int got = Ask(r, [&](CUserMessageBoxDlg& b) {
+            if (checks) checks(b);
+            backend->Key(key, 10);
+        });
+        EXPECT_EQ(got, answer);
+    }
+    void ClickButton(CUserMessageBoxDlg& box, size_t i, uint64_t afterMs = 10) {
         const Rect b = box.GetButtonRects()[i];
         Point p = main.ScreenToClient(box.ClientToScreen(Point{b.left + 10, b.top + 10}));
-        backend->Click(p, MouseButton::Left, 10);
+        backend->Click(p, MouseButton::Left, afterMs);
     }
     static MessageBoxRequest Req(unsigned type, std::vector<std::string> buttons = {}) {
         MessageBoxRequest r;
@@ -94,52 +118,47 @@
 }
 
 TEST_F(BoxTest, EmptyFirstTextsBecomeYesAndNo) {
-    Ask(Req(6, {"", "", "Maybe", "Never"}), [&](CUserMessageBoxDlg& b) {
+    Look(Req(6, {"", "", "Maybe", "Never"}), VK_RETURN, 6, [](CUserMessageBoxDlg& b) {
         EXPECT_EQ(b.GetButtonLabels(), (std::vector<std::string>{"Yes", "No", "Maybe", "Never"}));
-        backend->Key(VK_RETURN, 10);
     });
 }
 
 TEST_F(BoxTest, TextAreasWithAndWithoutAPicture) {
-    Ask(Req(0), [&](CUserMessageBoxDlg& b) {
+    Look(Req(0), VK_RETURN, 1, [](CUserMessageBoxDlg& b) {
         EXPECT_EQ(b.GetTextRect().left, 32);
         EXPECT_EQ(b.GetTextRect().right, 476);
         EXPECT_FALSE(b.HasPicture());
         EXPECT_EQ(b.GetBackgroundName(), "gfx\\messagebox\\message_box_text.bmp");
-        backend->Key(VK_RETURN, 10);
     });
     // A person's number alone pictures no one: the text-only layout.
     MessageBoxRequest numberOnly = Req(4);
     numberOnly.picture = 3;
-    Ask(numberOnly, [&](CUserMessageBoxDlg& b) {
+    Look(numberOnly, VK_ESCAPE, 7, [](CUserMessageBoxDlg& b) {
         EXPECT_EQ(b.GetTextRect().left, 32);
         EXPECT_FALSE(b.HasPicture());
         EXPECT_EQ(b.GetFace(), nullptr);
-        backend->Key(VK_ESCAPE, 10);
     });
     CPerson someone;
     someone.Set("Ian", "Rowntree", 51, 0);
     MessageBoxRequest person = Req(4);
     person.picture = 3;
     person.person = &someone;
-    Ask(person, [&](CUserMessageBoxDlg& b) {
+    Look(person, VK_RETURN, 6, [](CUserMessageBoxDlg& b) {
         // The area 194-470 by 61-178, the text centred a little above its middle.
         EXPECT_EQ(b.GetTextRect().left, 194);
         EXPECT_EQ(b.GetTextRect().right, 470);
         EXPECT_GE(b.GetTextRect().top, 61);
         EXPECT_LE(b.GetTextRect().bottom, 178);
         EXPECT_EQ(b.GetBackgroundName(), "gfx\\messagebox\\message_box_pic.bmp");
-        backend->Key(VK_RETURN, 10);
     });
     MessageBoxRequest longText = Req(4);
     longText.picture = 3;
     longText.person = &someone;
     longText.text.clear();
     for (int i = 0; i < 30; ++i) longText.text += "The board have met and decided to back you. ";
-    Ask(longText, [&](CUserMessageBoxDlg& b) {
+    Look(longText, VK_RETURN, 6, [](CUserMessageBoxDlg& b) {
         EXPECT_EQ(b.GetTextRect().top, 36);
         EXPECT_EQ(b.GetTextRect().bottom, 233);
-        backend->Key(VK_RETURN, 10);
     });
 }
 
@@ -227,13 +246,12 @@
         MessageBoxRequest r = Req(0);
         r.text.clear();
         for (int i = 0; i < lines; ++i) r.text += (i ? "\n" : "") + std::string("Word");
-        Ask(r, [&](CUserMessageBoxDlg& b) {
+        Look(r, VK_RETURN, 1, [&](CUserMessageBoxDlg& b) {
             bool bar = false;
             for (Window* w : b.Children()) bar |= w->IsVisible();
             const bool stands = lines * lineHeight <= room;
             EXPECT_EQ(bar, !stands);
             EXPECT_EQ(b.GetScrolledLines().empty(), stands);
-            backend->Key(VK_RETURN, 10);
         });
     }
 }
@@ -247,7 +265,7 @@
     MessageBoxRequest r = Req(0);
     r.person = &manager;
     r.trophy = 3;  // a person wins over a trophy
-    Ask(r, [&](CUserMessageBoxDlg& b) {
+    Look(r, VK_RETURN, 1, [&](CUserMessageBoxDlg& b) {
         ASSERT_NE(b.GetFace(), nullptr);
         EXPECT_EQ(*b.GetFace(), PhotofitFace::FromFace(manager.GetFace()));
         EXPECT_TRUE(b.HasPicture());
@@ -270,20 +288,16 @@
         // The shirt below the face and the backdrop beside it are not skin.
         const uint32_t back = at(50 - 10, 58 + 60);
         EXPECT_LT(platform::gfx::PixelR(back), platform::gfx::PixelB(back) + 40);
-        backend->Key(VK_RETURN, 10);
     });
     // Without a person or a trophy there is no face.
-    Ask(Req(0), [&](CUserMessageBoxDlg& b) {
-        EXPECT_EQ(b.GetFace(), nullptr);
-        backend->Key(VK_RETURN, 10);
-    });
+    Look(Req(0), VK_RETURN, 1, [](CUserMessageBoxDlg& b) { EXPECT_EQ(b.GetFace(), nullptr); });
 }
 
 TEST_F(BoxTest, TrophyWithoutAPersonIsDrawn) {
     MessageBoxRequest r = Req(0);
     r.trophy = 1;
     r.leagueTrophyFlag = 0;
-    Ask(r, [&](CUserMessageBoxDlg& b) {
+    Look(r, VK_RETURN, 1, [&](CUserMessageBoxDlg& b) {
         EXPECT_TRUE(b.HasPicture());
         main.UpdateNow();
         Ui::Get().PresentNow();
@@ -292,7 +306,6 @@
         Point star = main.ScreenToClient(b.ClientToScreen(Point{57 + 31, 76 + 18}));
         const uint32_t px = Ui::Get().MainPicture()->Get(star.x, star.y);
         EXPECT_GT(platform::gfx::PixelR(px) + platform::gfx::PixelG(px), 400u);
-        backend->Key(VK_RETURN, 10);
     });
 }
 
@@ -343,33 +356,29 @@
     } box(text);
     std::vector<std::string> labels;
     std::vector<int> shownPages;
-    backend->SetEndWhenScriptDone(false);
-    backend->OnModalShown([&] {
-        auto click = [&](size_t i, uint64_t after) {
-            const Rect b = box.GetButtonRects()[i];
-            backend->Click(main.ScreenToClient(box.ClientToScreen(Point{b.left + 10, b.top + 10})), MouseButton::Left, after);
-        };
-        for (size_t k = 0; k + 1 < pages.size(); ++k) click(0, 600);
-        click(0, 600);
-        click(1, 600);
-    });
-    const uint32_t tick = Ui::Get().StartPeriodicTimer(5, [&] {
-        if (box.IsAlive()) {
-            if (shownPages.empty() || shownPages.back() != box.GetPage()) {
+    const int answer = Drive([&] { return box.Run(); }, [&](CUserMessageBoxDlg& b) {
+        auto note = [&] {
+            backend->Call([&] {
                 shownPages.push_back(box.GetPage());
                 labels.push_back(box.GetButtonLabels()[0]);
-            }
+            }, 300);
+        };
+        note();
+        // On to the last page, one page back from there, then OK.
+        for (size_t k = 0; k < pages.size(); ++k) {
+            ClickButton(b, 0, 600);
+            note();
         }
-    });
-    EXPECT_EQ(box.Run(), 1);
-    Ui::Get().StopPeriodicTimer(tick);
+        ClickButton(b, 1, 600);
+    });
+    EXPECT_EQ(answer, 1);
     const int last = static_cast<int>(pages.size()) - 1;
-    ASSERT_GE(shownPages.size(), 3u);
-    EXPECT_EQ(shownPages.front(), 0);
+    std::vector<int> expected;
+    for (int p = 0; p <= last; ++p) expected.push_back(p);
+    expected.push_back(last - 1);
+    ASSERT_EQ(shownPages, expected);
     EXPECT_EQ(labels.front(), "More");
-    EXPECT_EQ(shownPages[static_cast<size_t>(last)], last);
     EXPECT_EQ(labels[static_cast<size_t>(last)], "Previous");
-    EXPECT_EQ(shownPages.back(), last - 1);
 }
 
 TEST_F(BoxTest, HelpBoxAnswersItsOkButtonEnterAndEscape) {
@@ -399,13 +408,12 @@
 
 TEST_F(BoxTest, BusyCursorComesBackAfterTheBox) {
     Ui::Get().SetCursor(1);  // the busy cursor
-    Ask(Req(0), [&](CUserMessageBoxDlg&) {
+    Look(Req(0), VK_RETURN, 1, [](CUserMessageBoxDlg&) {
         EXPECT_EQ(Ui::Get().CurrentCursor(), 0);  // the box shows the arrow
-        backend->Key(VK_RETURN, 10);
     });
     EXPECT_EQ(Ui::Get().CurrentCursor(), 1);
     Ui::Get().SetCursor(0);
-    Ask(Req(0), [&](CUserMessageBoxDlg&) { backend->Key(VK_RETURN, 10); });
+    Look(Req(0), VK_RETURN, 1);
     EXPECT_EQ(Ui::Get().CurrentCursor(), 0);
 }
 
